When the list given to zudiag_archive_write_members holds two members whose names normalise to the same path, both go into the report archive under that one name. Unpacking the archive then normally leaves just the later file, so a collected log is lost without a word. Members of one such list should be stored under distinct names: the first one written keeps its name, and a later one gets a recognisable variant that keeps its extension, still unpacks on ordinary file systems and does not take a name another listed member uses. The diagnostic log should record each renaming.

The loop in zudiag_archive_write_members takes the members in order and passes member.name straight to the call that writes each one. It does not compare a name with the names that went in before it. The tar format has no objection to two entries with the same path, so the archive comes out complete and nothing signals a problem. The loss happens later: a tool that unpacks the archive normally lets the second file replace the first.

Equal names are easy to get, because member names are normalised. zudiag_archive_normalize_path turns backslashes into slashes and collapses runs of slashes, so two different source names can end up as one path. The report plan builds its log member names through zudiag_archive_log_member_name, which normalises as well. I have not checked whether the plan already filters duplicates, but this function accepts any list, and it is given the whole list at once.

Take a list with `game_logs/a.log` followed by `game_logs\a.log`, both ordinary buffers. Under the present lines the archive holds two entries called `game_logs/a.log`, and unpacking normally leaves the second. Under the new lines the first entry keeps `game_logs/a.log` and the second is stored as `game_logs/a-2.log`. Both sets of bytes survive.

I could leave the second member out, or refuse the list. Both throw away data that a report exists to collect, and the second loses everything over a naming accident. Joining the two contents under one name would hide where one ends and the other begins. A numbered name keeps the data and shows a person at a glance which files belong together.

The number goes before the extension, so that a `.log` file stays a `.log` file for whatever opens it. numbered_name looks for the last dot, and that dot counts only if it lies after the first character of the last component. A dot in a directory name therefore has no effect, and a name such as `.profile` becomes `.profile-2`. A name without an extension gets the number at its end.

A generated name must not cause the next collision. If the list is `a.log`, `a.log`, `a-2.log`, a scheme that looks only at what is already written would give `a-2.log` to the second member and then have to rename the third, whose own name was unique. I therefore collect the normalised names of the whole list first, and settle_name skips any candidate found there. With that list the second member becomes `a-3.log` and the third keeps `a-2.log`.

Length is the other trap. Common file systems allow 255 bytes for one path component, so a name that fits today could stop fitting once a number is added. With 250 letters followed by `.log` the component has 254 bytes, and `-2` would bring it to 256. numbered_name shortens the stem to 249 letters, which gives exactly 255 bytes with `-2.log`. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. An extension that fills the component by itself leaves no room for the stem, and I accept that result, because such a name is hardly realistic.

Shortening means that two different long names can lead to the same candidate. That is why settle_name checks a candidate against the stored names as well as against the listed ones. It also keeps the last number tried for each repeated name, so a list with many copies of one name does not start again from 2 each time.

A name should count as used only once its member is really in the archive. If the first `a.log` is refused alone with -1, the second one has no rival and should go in as `a.log`, as it does today. The same holds for an empty diagnostic log, which the loop skips. For this reason the name is recorded only after a result of 0, and not when it is chosen.

Names that cannot be normalised need care. normalized_name returns an empty string for them, and settle_name returns an empty string unchanged. The loop then sees that the settled name equals the wanted one and passes member.name itself to the write call. A name that is rejected today is therefore still rejected, and does not turn into something like `-2` that would be accepted. The same comparison means that a member without a clash is written with exactly the pointer the caller supplied.

The renaming is logged after the member is written. Logging it before the write would be wrong for the diagnostic log member: an empty log would gain a line just before its length is read, and a member that is skipped today would appear. The price is that a renaming of the diagnostic log itself, or of a member that follows it, does not show up in the archived copy of the log. That matches the documented rule that lines logged after that member is written do not reach the archive.

The bookkeeping uses std::set, std::map and std::string, where malloc and hand-written comparison would be much longer. Their allocation failures throw instead of returning null. I build the list of names before the writer is opened, so a failure at that point leaks no archive handle; a failure inside the loop would leak one. I accept this, since the plan already hands over its list from a standard container, and the sets hold only short strings.

Nothing in the header has to change, because the signature and the result structure stay as they are, and the new helpers are local to this source file. The added number is plain ASCII, so the caller's choice of binary_names stays right. A longer name can make the tar slightly larger, which matters only when the region is nearly full, and that case already ends in an incomplete result. Members added singly through zudiag_archive_add_buffer on an open writer are not affected: that call knows nothing of the earlier names, and giving it such memory would need a different interface.

A test should read the archive back and compare both names and contents. I would cover the slash and backslash pair, the list where `a-2.log` is already present, and three equal names, which should give `a.log`, `a-2.log` and `a-3.log`. Further cases are the 254-byte component, a first member refused because its data is null followed by a good one of the same name, and a rejected `..` name listed twice, which must stay out both times. A list of distinct names should come back unchanged.

@@ -7,10 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int ZUDIAG_ARCHIVE_PERM = 0644;
+
+// The longest path component, in bytes, that common file systems take. A name
+// made longer by a number is cut back to it, so that it can be extracted.
+constexpr size_t ZUDIAG_ARCHIVE_COMPONENT_MAX = 255;
 
 void zudiag_archive_set_attributes(struct archive_entry *entry, const char *path, size_t size,
                                    time_t mtime) {
@@ -192,6 +199,79 @@
 
 namespace {
 
+// The names of one archive's members, kept so that no two members share one:
+// on extraction the later file would replace the earlier.
+struct member_names {
+    std::set<std::string> listed;         // the normalised name of every member in the list
+    std::set<std::string> stored;         // the names in the archive so far
+    std::map<std::string, unsigned> last; // the last number tried for a repeated name
+};
+
+// The normalised form of name, or an empty string when it is rejected.
+std::string normalized_name(const char *name) {
+    char *normalized = zudiag_archive_normalize_path(name);
+    if (normalized == nullptr) {
+        return std::string();
+    }
+    std::string result(normalized);
+    free(normalized);
+    return result;
+}
+
+member_names list_member_names(const zudiag_archive_member *members, size_t count) {
+    member_names names;
+    for (size_t i = 0; i < count; i++) {
+        names.listed.insert(normalized_name(members[i].name));
+    }
+    return names;
+}
+
+// name with "-number" before the extension of its last component, or at its
+// end when there is none; a leading dot starts no extension. The part before
+// the number is shortened when the component would become too long.
+std::string numbered_name(const std::string &name, unsigned number) {
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    size_t end = dot == std::string::npos || dot <= start ? name.size() : dot;
+    std::string suffix = "-" + std::to_string(number) + name.substr(end);
+    size_t room = suffix.size() < ZUDIAG_ARCHIVE_COMPONENT_MAX
+                      ? ZUDIAG_ARCHIVE_COMPONENT_MAX - suffix.size()
+                      : 0;
+    size_t cut = std::min(end, start + room);
+    // A cut must not split a UTF-8 sequence: step back over continuation bytes.
+    while (cut > start && cut < end && ((unsigned char)name[cut] & 0xC0) == 0x80) {
+        cut--;
+    }
+    return name.substr(0, cut) + suffix;
+}
+
+// The name to store a member under: wanted itself while no stored member has
+// it, otherwise wanted with the next number, from 2, whose name is neither
+// stored nor listed for another member. An empty (rejected) name stays empty.
+std::string settle_name(member_names *names, const std::string &wanted) {
+    if (wanted.empty() || names->stored.count(wanted) == 0) {
+        return wanted;
+    }
+    unsigned &number = names->last.emplace(wanted, 1u).first->second;
+    std::string candidate;
+    do {
+        number++;
+        candidate = numbered_name(wanted, number);
+    } while (names->listed.count(candidate) != 0 || names->stored.count(candidate) != 0);
+    return candidate;
+}
+
+// Notes the name of a member that is now in the archive, and logs a renaming.
+void note_stored(member_names *names, const std::string &wanted, const std::string &stored) {
+    names->stored.insert(stored);
+    if (stored != wanted) {
+        zudiag_output("zudiag_archive_write_members: %s is already in the archive, stored the "
+                      "next one as %s\n",
+                      wanted.c_str(), stored.c_str());
+    }
+}
+
 // Notes the first failure with what had been fed to gzip and made of it.
 void note_failure(struct archive *archive, zudiag_archive_written *written) {
     if (!written->complete) {
@@ -211,6 +291,8 @@
                                  const zudiag_archive_member *members, size_t count,
                                  bool binary_names, zudiag_archive_written *written) {
     *written = zudiag_archive_written{};
+    // The whole list first: a made-up name must not take a later member's own.
+    member_names names = list_member_names(members, count);
     struct archive *archive =
         zudiag_archive_open_memory(region, capacity, &written->length, binary_names);
     if (archive == nullptr) {
@@ -221,6 +303,10 @@
     written->complete = true;
     for (size_t i = 0; i < count && written->complete; i++) {
         const zudiag_archive_member &member = members[i];
+        std::string wanted = normalized_name(member.name);
+        std::string stored = settle_name(&names, wanted);
+        // Without a clash the name goes on as it was given, a rejected one too.
+        const char *name = stored == wanted ? member.name : stored.c_str();
         int result = 0;
         if (member.diagnosticLog) {
             size_t length = 0;
@@ -228,16 +314,18 @@
             if (length == 0) {
                 continue;
             }
-            result = zudiag_archive_add_buffer(archive, member.name, text, length, member.mtime);
+            result = zudiag_archive_add_buffer(archive, name, text, length, member.mtime);
         } else if (member.logFile) {
-            result =
-                zudiag_archive_write_member(archive, "zudiag_archive_add_log_array", member.name,
-                                            member.data, member.size, member.mtime);
+            result = zudiag_archive_write_member(archive, "zudiag_archive_add_log_array", name,
+                                                 member.data, member.size, member.mtime);
         } else {
-            result = zudiag_archive_add_buffer(archive, member.name, member.data, member.size,
+            result = zudiag_archive_add_buffer(archive, name, member.data, member.size,
                                                member.mtime);
         }
-        if (result == ZUDIAG_ARCHIVE_BROKEN) {
+        // A member that was left out does not use up its name.
+        if (result == 0) {
+            note_stored(&names, wanted, stored);
+        } else if (result == ZUDIAG_ARCHIVE_BROKEN) {
             note_failure(archive, written);
         }
     }
